The DateText tests cover only part of what the header promises. The overload of `parseISO` that takes UTF-8 is never called, and neither are `appendISO` and `LocalClock::append`, although the header offers them for building and reading transcript lines. The reading test also depends on fixed and random texts, so calendar limits and single wrong characters are barely probed, and its Qt reference accepts a trailing line break that the documented form excludes. Please have the tests hold these functions to the same Qt reference, cover the limits of the form systematically, and make the reference exact. Production code stays as it is.

The reading test sends each text through `DateText::parseISO(text)`, where `text` is a `QString`. Overload resolution therefore always picks the `QStringView` version. DateText.h also declares a `std::string_view` version, described as the same reading from UTF-8, as a history file holds it. An error confined to that version passes this test unnoticed.

The writing test has a similar gap. It compares `DateText::iso(date)` and `clock.text(date)` with Qt's texts, and both of those functions return a fresh string. The header also offers `appendISO` and `LocalClock::append`, which write into a `QString` that the caller already holds. If `iso` and `text` are built on them, the formatting is probably covered indirectly. What is not covered is the property that matters to an appending function: the characters already in the string must survive, and the new ones must go after them.

For the writers, the smallest addition is to build one short line per date and compare the whole line. I start with an opening bracket, append the ISO text, add a space, append the local time and close the bracket. The expected string is assembled from Qt's two texts, which I first move into the locals `iso` and `local` so that each is computed once. The two direct comparisons stay, because they tell a wrong text apart from a wrong append.

The invalid date is worth following through this check. The header says that the ISO text is then a bare "Z" and the clock text is empty, so the line must be "[Z ]". For 1970-01-01T00:00:00Z in the UTC zone the line must be "[1970-01-01T00:00:00Z 00:00:00]". An `append` that replaced the contents or wrote at a fixed position would fail on the second of these, while `clock.text` on its own could still look right.

For the readers, I want the UTF-8 result held to the Qt reference directly, and not merely to the other overload. If the two overloads share a mistake, comparing them with each other shows nothing. So the loop converts each text once to `utf8`, reads it through a `std::string_view`, and asserts that this result agrees with `expected` on whether there is a value. When there is one, the value and the time spec are checked as well. The spec needs its own check because `QDateTime` equality compares moments.

I considered looping over the two results so that one set of assertions serves both. It would be shorter, but a failure would then not say which overload is wrong unless I also added a label. Two named variables, `read` and `fromUtf8`, put the answer into the failure message, at the cost of three extra assertions.

The reference itself has a flaw. Its pattern ends in `$`, and in `QRegularExpression` that matches at the end of the text and also just before a final line break. For "2025-03-04T05:06:07Z" followed by a line break, the pattern matches, and the cuts taken with `left(10)` and `mid(11, 8)` never reach the last character. The reference would therefore return 05:06:07 on 4 March 2025 for a text that is 21 characters long.

The header promises a value for exactly the 20-character form and none otherwise, so here the reference is wrong and not the reader. Ending the pattern in `\z` matches only at the very end, so the same text becomes a refusal. Texts without a final line break get the same answer as before. This has to be settled together with the new texts, because one of them is exactly this case and would otherwise report a disagreement that is no fault of `parseISO`.

Random moments written by `iso` are always valid, so they say nothing about refusal. For the calendar I prefer a complete sweep to more random draws: months 0 to 13 and days 0 to 32 in the years 1900, 2000, 2023 and 2024. Those years cover the century rule, the 400-year rule, a common year and an ordinary leap year. That makes 1848 texts, of which 1462 are real dates. For instance, "1900-02-29T12:34:56Z" must be refused and "2000-02-29T12:34:56Z" must be read. Each time field in turn also takes every number from 0 to 99, which pins the limits after 23 and 59.

The shape gets the same treatment. I take one good text and replace each of its 20 characters in turn by a slash, a colon, a space, a hyphen and U+0130. The slash and the colon are the neighbours of the ASCII digits, so an off-by-one digit test lets one of them through. U+0130 has 0x30, the code of '0', in its low byte, so it exposes a reader that narrows UTF-16 units to bytes. A few replacements put back the character that was already there, such as a hyphen at index 4, and those texts stay valid. I need no special case for them, because the reference decides what is expected.

The same helper adds each proper prefix of the good text, starting with the empty one, and the text with the line break. It belongs in the anonymous namespace, since it only builds strings and would otherwise bury the comparison loop. I deliberately leave out replacements by digits: the sweeps already cover the numeric limits.

Two things about UTF-8 cannot be expressed as a `QString`, so they need a test of their own. The first is that a `std::string_view` has no terminator and may lie inside a longer buffer. I put two digits on each side of the good text and try every start and length within those 24 bytes. Only the start 2 with the length 20 may give a value. A view of 21 bytes from the same start ends in "Z3" and must be refused, and a view of 19 bytes must be refused even though the missing Z is the next byte in memory.

The second is malformed input. Setting the high bit on a single byte turns '2', which is 0x32, into 0xB2, a continuation byte with nothing before it. That is neither an ASCII digit nor valid UTF-8, so the documented form excludes it at all 20 positions. It also catches a reader that masks bytes or mishandles negative `char` values. Converting from a `QString` never yields such a byte sequence, which is why the shared loop cannot cover it.

All of these expectations follow from the header's contract or from the Qt reference, so the production code has no reason to change. The additional work amounts to a couple of thousand short texts and one more assembled line per date. The opening comment does need revising, since it describes only `iso`, the local clock and a single way of reading. I also include `<string>` and `<string_view>` directly, because the tests now name both types in their own right.

@@ -1,10 +1,11 @@
 /*
  * Compares DateText's writing and reading of dates with Qt's own, which serves as the reference.
  * The writing test builds one list of UTC moments, then goes through it once per time zone, giving
- * each moment in three time specs to both `iso` and the local clock. The reading test gives fixed
- * and random texts to `parseISO` and to a stricter reader built from Qt's parsers, and the two
- * must agree on refusal as well as on value. TZ is state of the whole process, so the zone is
- * changed through an object that puts it back.
+ * each moment in three time specs to `iso`, to the local clock and to the appending form of each.
+ * The reading test gives fixed, systematic and random texts to `parseISO`, as UTF-16 and as UTF-8,
+ * and to a stricter reader built from Qt's parsers, and all must agree on refusal as well as on
+ * value. The last test covers what only UTF-8 input can hold. TZ is state of the whole process, so
+ * the zone is changed through an object that puts it back.
  */
 #include "data/DateText.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,41 @@
     QByteArray saved_;
     bool had_;
 };
+
+// Texts in and around the form: day numbers in month numbers, numbers in each time field, and one
+// good text with each character replaced in turn, cut short at each place, and with a line break.
+QStringList textsAroundTheForm() {
+    const auto two = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    QStringList texts;
+    // 2000 and 2024 have a 29 February, 1900 and 2023 have none.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                texts.append(
+                    QStringLiteral("%1-%2-%3T12:34:56Z").arg(year).arg(two(month), two(day)));
+            }
+        }
+    }
+    for (int number = 0; number <= 99; ++number) {
+        texts.append(QStringLiteral("2025-03-04T%1:06:07Z").arg(two(number)));
+        texts.append(QStringLiteral("2025-03-04T05:%1:07Z").arg(two(number)));
+        texts.append(QStringLiteral("2025-03-04T05:06:%1Z").arg(two(number)));
+    }
+    const QString good = QStringLiteral("2025-03-04T05:06:07Z");
+    for (int at = 0; at < good.size(); ++at) {
+        // '/' and ':' are the neighbours of the ASCII digits, and the low byte of U+0130 is '0'.
+        for (const char16_t unit : {u'/', u':', u' ', u'-', u'\u0130'}) {
+            QString text = good;
+            text[at] = QChar(unit);
+            texts.append(text);
+        }
+        texts.append(good.left(at));
+    }
+    texts.append(QStringLiteral("2025-03-04T05:06:07Z\n"));
+    return texts;
+}
 
 } // namespace
 
@@ -79,11 +117,19 @@
             for (const QDateTime& date : {utc, utc.toLocalTime(), utc.toOffsetFromUtc(-12600)}) {
                 SCOPED_TRACE(std::string(zone) + " " +
                              date.toString(Qt::ISODateWithMs).toStdString());
-                EXPECT_EQ(DateText::iso(date),
-                          date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-                              QLatin1Char('Z'));
-                EXPECT_EQ(clock.text(date),
-                          QLocale::c().toString(date.toLocalTime(), QStringLiteral("HH:mm:ss")));
+                const QString iso = date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+                                    QLatin1Char('Z');
+                const QString local =
+                    QLocale::c().toString(date.toLocalTime(), QStringLiteral("HH:mm:ss"));
+                EXPECT_EQ(DateText::iso(date), iso);
+                EXPECT_EQ(clock.text(date), local);
+                // The appending forms must keep what the line already holds.
+                QString line = QStringLiteral("[");
+                DateText::appendISO(line, date);
+                line += QLatin1Char(' ');
+                clock.append(line, date);
+                line += QLatin1Char(']');
+                EXPECT_EQ(line, QStringLiteral("[%1 %2]").arg(iso, local));
             }
         }
     }
@@ -94,7 +140,8 @@
 TEST(DateText, ReadsExactlyWhatQDateTimeReads) {
     const auto qtReads = [](const QString& text) -> std::optional<QDateTime> {
         static const QRegularExpression form(
-            QStringLiteral(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$)"));
+            // Not `$`, which would also match before a line break at the end.
+            QStringLiteral(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\z)"));
         // The shape is checked first, because the cuts below skip over the T and the Z without
         // looking at them.
         if (!form.match(text).hasMatch()) {
@@ -129,18 +176,50 @@
         const qint64 ms = qint64(random() % 253402300800000ULL);
         texts.append(DateText::iso(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
     }
+    texts += textsAroundTheForm();
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        const std::string utf8 = text.toStdString();
+        SCOPED_TRACE(utf8);
         const auto expected = qtReads(text);
         const auto read = DateText::parseISO(text);
-        // Stops the test on a mismatch, so both optionals hold a value when they are read below.
+        const auto fromUtf8 = DateText::parseISO(std::string_view(utf8));
+        // Stops the test on a mismatch, so all three optionals hold a value when they are read
+        // below.
         ASSERT_EQ(read.has_value(), expected.has_value());
+        ASSERT_EQ(fromUtf8.has_value(), expected.has_value());
         if (read) {
             EXPECT_EQ(*read, *expected);
             // QDateTime's equality compares moments and not specs, so the spec needs a check of
             // its own.
             EXPECT_EQ(read->timeSpec(), Qt::UTC);
             EXPECT_EQ(DateText::iso(*read), text);
-        }
-    }
-}
+            EXPECT_EQ(*fromUtf8, *expected);
+            EXPECT_EQ(fromUtf8->timeSpec(), Qt::UTC);
+        }
+    }
+}
+
+// What a QString cannot express: a view inside a longer buffer, whose neighbours must not count,
+// and bytes that are not UTF-8 at all.
+TEST(DateText, ReadsOnlyTheBytesOfTheView) {
+    const std::string good = "2025-03-04T05:06:07Z";
+    const std::string line = "12" + good + "34";
+    const std::string_view whole(line);
+    const auto read = DateText::parseISO(whole.substr(2, good.size()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    for (std::size_t from = 0; from < whole.size(); ++from) {
+        for (std::size_t size = 0; size <= whole.size() - from; ++size) {
+            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(size));
+            EXPECT_EQ(DateText::parseISO(whole.substr(from, size)).has_value(),
+                      from == 2 && size == good.size());
+        }
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        // With the high bit set, the byte is a continuation byte or a lead byte on its own.
+        std::string broken = good;
+        broken[at] = char(broken[at] | 0x80);
+        EXPECT_FALSE(DateText::parseISO(std::string_view(broken)).has_value());
+    }
+}
